The facts about one item on the time and weather page are scattered. Its word, the digits under its clock, the colour of those digits and the letters Writing leaves unmasked are tied together by hand-kept item numbers and a search for "three". Reordering the clocks or adding an item can silently put a caption or the white colour on the wrong picture. We want each item's particulars stated together, and a mismatch with the group border, the page's rows or a shown part to stop the build. The finished page must stay exactly as it is.

The record describes twenty items: ten weather words followed by ten clocks. At present the weather words are written straight into `d.WordTable`, while the clocks sit in `kClocks` with a word and a caption each. The remaining facts about a clock live elsewhere. The number 19 in `kMidnight` says which caption is white, and a search through the clock words for "three" decides which letters are shown in Writing.

These pieces agree only because somebody keeps them in agreement. The comment on `kMidnight` admits it: the number must follow the entry if the clocks are reordered. The comment on the appended clocks asks the same of `kTimeFirstClock`, which has to match the ten weather words before them. `kItems` is a literal 20 that no line derives from the words. No compiler check backs any of this.

A simple reordering shows the weakness. Suppose "half past three" and "midnight" change places in `kClocks`. Under the present lines item 18 becomes midnight with its 12:00 in black, because 18 is not `kMidnight`. Item 19 becomes "half past three" with 3:30 in white. Both captions have the right text and the wrong colour, and the build succeeds.

An insertion goes further wrong. If an eleventh weather word is added to the `d.WordTable` list, it becomes item 10, which is also `kTimeFirstClock`. The caption loop then writes `kClocks[0].caption`, the digits 2:40, on that weather picture, and every later clock word is one place away from its digits. `kItems` still says 20, so the last word, midnight, falls outside the items altogether.

I therefore want one table, `kTimeItems`, in which entry n is item n and a row holds everything particular to that item: the word, the time under the face, the part Writing shows and the sky behind the caption. Only `word` is mandatory. A weather row is just its word, and the other members default to null pointers and `Sky::Day`. `kItems` comes from `std::size` of the table, so the count cannot drift from the rows.

I considered keeping `kClocks` and only adding a colour to it. That would remove `kMidnight`, but the weather words would still be a separate list and the offset `i - kTimeFirstClock` would remain in the caption loop. Another possibility is to compute the border from the table and drop the constant. `kTimeFirstClock` is not this file's alone to change, though: it is declared in the topic's header, where other code can use it. So I keep it as the stated border and make the table prove that it matches.

The proof is a `constexpr` function, `clocksStartAtBorder`, checked by a `static_assert`. It goes over all items and requires that an item has a time exactly when its number is at least `kTimeFirstClock`. This catches the eleventh weather word, because item 10 would have no time, and it catches a clock placed among the weather words. It also guarantees that the caption loop, which starts at the border, never hands a null pointer to `s()`.

The sky deserves a name rather than a colour in the table. A `QColor` in each row would repeat black nine times and would tie a `constexpr` table to what Qt allows in constant expressions. `Sky::Night` says why the caption is white, which the number 19 only hinted at. The caption loop turns it into the same two colours as now, white for night and black otherwise.

The shown part is the one place where the present code derives a fact instead of storing it, so I weighed leaving the search alone. The search works for the current words, but it fixes the hour inside a loop far from the words. A clock reading "ten past four" would get no help in Writing, and nothing would say so. In the table the part stands beside the word it belongs to. What the search did guarantee was that the shown part occurs in the word, and a typed value loses that. The second check, `shownPartsInWords`, restores it with `std::string_view::find`, which is `constexpr` in C++17. The project's headers already use `std::optional`, so that language version is in place.

The page layout depends on the number of items too. Item i takes its top from `kRowTops[i / 5]`, and `kRowTops` has four entries, so a twenty-first item would read past its end. Once the count follows the table, it is easier to reach that state by adding one row. I name the 5 as `kColumns` and assert that the items fit into the columns times the rows. I use at most rather than exactly, because a shorter table reads nothing out of bounds.

The existing values must come out unchanged, and two items show that they do. Item 18 is "half past three" with 3:30 in black and "three" shown. Today that comes from `kClocks[8]` and the search, and afterwards it comes from `kTimeItems[18]`. Item 19 is "midnight" with 12:00 in white and no shown part. Its column is 4 and its row is 3, so it stands at left 160 + 4 * 2730 = 11080 and top 6200 both before and after.

Midday is the case to watch, since it reads 12:00 like midnight. Its row is item 16 with the default sky, so its caption stays black, and it has no shown part, just as the search finds no "three" in it. The eight remaining clocks all contain "three" and all name it as their shown part. Weather items have neither, so letting the `d.ShownParts` loop run over all items creates no new entries.

The words can now be pushed in the same loop that builds the hot spots and the markers, so all three follow one order by construction. The lead phrases of the clocks need no new data: their loop already runs from the border to `kItems`, and the border is now checked. The opening comment of the file has to change, because it asks for words, clocks and hot spots to be kept in the same order by hand. `std::size` and `std::string_view` need their two standard headers.

A test should pin the finished record rather than the table. Useful checks are that `ItemCount` and the size of `WordTable` are both 20, that item 19 has a white caption and item 16 a black one with the same text, and that `ShownParts` has exactly the eight clocks naming three. The page tests open the page through `timeDefinition()`, whose signature and contents stay the same. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,11 +1,16 @@
 /*
  * Builds the record of a page with two groups of ten, weather words first and clock times after
- * them, and supplies its rule for wrong clicks. The border between the groups, kTimeFirstClock,
- * decides which items get a caption and the second lead phrase, and the Quiz uses it to tell the
- * groups apart. Words, clocks and hot spots must therefore keep the same order. timeDefinition()
- * shares one record, and TimeRules reads it back through the page to choose a sound.
+ * them, and supplies its rule for wrong clicks. One table, kTimeItems, holds what is particular to
+ * each item, and its order gives the item numbers and the places on the page. The border between
+ * the groups, kTimeFirstClock, decides which items get a caption and the second lead phrase, and
+ * the Quiz uses it to tell the groups apart; the build stops when the table does not keep to it.
+ * timeDefinition() shares one record, and TimeRules reads it back through the page to choose a
+ * sound.
  */
 #include "topics/education/time/Time.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/FileNames.h"
 #include "engine/TopicPage.h"
@@ -19,31 +24,68 @@
 using record::s;
 using record::word;
 
-constexpr int kItems = 20;
-// The last entry of kClocks: ten weather words and then index 9 make item 19. Its caption is
-// white, so the number must follow the entry if the clocks are reordered.
-constexpr int kMidnight = 19;
-
-// The word is what the learner hears or writes, the caption the digits under the face. Captions
-// are not unique: midday and midnight both read 12:00.
-struct Clock {
-    const char* word;
-    const char* caption;
+// What the scene shows behind a clock's time; it decides the colour of the caption.
+enum class Sky { Day, Night };
+
+// All that sets one item apart from the others. An item with a time is a clock, one without is a
+// weather picture. Times are not unique: midday and midnight both read 12:00.
+struct TimeItem {
+    const char* word;                 // what the learner hears or writes
+    const char* time = nullptr;       // the digits under the clock's face
+    const char* shownPart = nullptr;  // the letters of the word that Writing shows unmasked
+    Sky sky = Sky::Day;
 };
-// Entry n becomes item kTimeFirstClock + n, so the order here fixes both the item numbers and the
-// places on the page.
-const Clock kClocks[10] = {
-    {"twenty to three", "2:40"}, {"quarter to three", "2:45"},  {"five to three", "2:55"},
-    {"three o'clock", "3:00"},   {"five past three", "3:05"},   {"quarter past three", "3:15"},
-    {"midday", "12:00"},         {"twenty past three", "3:20"}, {"half past three", "3:30"},
-    {"midnight", "12:00"},
+// Entry n is item n, so the order here fixes both the item numbers and the places on the page.
+constexpr TimeItem kTimeItems[] = {
+    {"hot"},
+    {"cold"},
+    {"sunny"},
+    {"raining"},
+    {"foggy"},
+    {"thunder and lightning"},
+    {"windy"},
+    {"freezing"},
+    {"snowing"},
+    {"cloudy"},
+    {"twenty to three", "2:40", "three"},
+    {"quarter to three", "2:45", "three"},
+    {"five to three", "2:55", "three"},
+    {"three o'clock", "3:00", "three"},
+    {"five past three", "3:05", "three"},
+    {"quarter past three", "3:15", "three"},
+    {"midday", "12:00"},
+    {"twenty past three", "3:20", "three"},
+    {"half past three", "3:30", "three"},
+    {"midnight", "12:00", nullptr, Sky::Night},
 };
+constexpr int kItems = static_cast<int>(std::size(kTimeItems));
+
+// Whether the clocks are exactly the items from kTimeFirstClock on.
+constexpr bool clocksStartAtBorder() {
+    for (int i = 0; i < kItems; ++i)
+        if ((kTimeItems[i].time != nullptr) != (i >= kTimeFirstClock)) return false;
+    return true;
+}
+static_assert(clocksStartAtBorder(), "kTimeFirstClock must be the first clock of kTimeItems");
+
+// Whether each shown part occurs in its own word.
+constexpr bool shownPartsInWords() {
+    for (const TimeItem& item : kTimeItems)
+        if (item.shownPart &&
+            std::string_view(item.word).find(item.shownPart) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(shownPartsInWords(), "a shown part must occur in the word of its item");
 
 // Two rows of weather pictures above two rows of clocks, five to a row.
 constexpr int kWidth = 2500, kHeight = 1900, kStep = 2730, kLeft = 160;
 // Listed one by one because the spacing is uneven: 2000, then 2050 between the weather and the
 // clocks, then 2000.
 constexpr int kRowTops[4] = {150, 2150, 4200, 6200};
+constexpr int kColumns = 5;
+static_assert(kItems <= kColumns * static_cast<int>(std::size(kRowTops)),
+              "every item needs a place in the rows of the page");
 
 // For pairs whose statement and question both change in American English; pairs that read the same
 // in both use pair() alone.
@@ -65,29 +107,25 @@
     d.WordSoundRule = WordSoundRule::StemIndex;
     d.Backgrounds.base = s("Time\\Background.bmp");
     d.ItemCount = kItems;
-    d.WordTable = {word("hot"),     word("cold"),     word("sunny"),
-                   word("raining"), word("foggy"),    word("thunder and lightning"),
-                   word("windy"),   word("freezing"), word("snowing"),
-                   word("cloudy")};
-    // Appended after the ten weather words, so the first clock lands on item 10, which
-    // kTimeFirstClock has to match.
-    for (const Clock& c : kClocks) d.WordTable.push_back(word(c.word));
 
     for (int i = 0; i < kItems; ++i) {
+        d.WordTable.push_back(word(kTimeItems[i].word));
         // Item 13, "three o'clock", has column 3 and row 2, so it stands at left 160 + 3 * 2730 =
         // 8350 and top 4200.
-        const HotSpot h{i, kLeft + (i % 5) * kStep, kRowTops[i / 5], kWidth, kHeight};
+        const HotSpot h{i, kLeft + (i % kColumns) * kStep, kRowTops[i / kColumns], kWidth, kHeight};
         d.HotSpots.push_back(h);
         d.ItemMarkers.push_back(record::around(h, QColor(255, 0, 0), 4));
     }
-    // Each clock carries its time under its face; midnight's stands on the night.
-    for (int i = kTimeFirstClock; i < kItems; ++i)
-        d.HotSpotCaptions[i] = {s(kClocks[i - kTimeFirstClock].caption),
+    // Each clock carries its time under its face, in white where it stands on the night.
+    for (int i = kTimeFirstClock; i < kItems; ++i) {
+        const TimeItem& item = kTimeItems[i];
+        d.HotSpotCaptions[i] = {s(item.time),
                                 s("Arial"),
                                 36,
                                 true,
-                                i == kMidnight ? QColor(255, 255, 255) : QColor(0, 0, 0),
+                                item.sky == Sky::Night ? QColor(255, 255, 255) : QColor(0, 0, 0),
                                 Qt::AlignHCenter | Qt::AlignBottom};
+    }
 
     d.HoverDisplay.prefix = s(" It's ");
     d.HoverDisplay.suffix = s(". ");
@@ -109,9 +147,8 @@
         d.LeadPhrases[i] = {s("It's "), names::TopicSound(d, 3), false};
     d.PrefixRule.clear();
     // The hour is shown where a time names it.
-    for (int i = kTimeFirstClock; i < kItems; ++i)
-        if (QString::fromLatin1(kClocks[i - kTimeFirstClock].word).contains(s("three")))
-            d.ShownParts[i] = s("three");
+    for (int i = 0; i < kItems; ++i)
+        if (kTimeItems[i].shownPart) d.ShownParts[i] = s(kTimeItems[i].shownPart);
     d.WritingWordSeries = '1';
 
     // The American form can change the weather as well as the place: the fourth pair turns from
